Some checks in the SimplifyOutline tests accept results that are plainly wrong. The test for kept points in their original order passes when the same point is kept twice in a row, and also when nothing is kept at all. In the data-driven test, a result of one or two points is never measured against the error it reports, and the order of the kept points is not checked in any row. These cases should fail, so that a regression in the simplifier cannot slip through. Please also cover short and collinear outlines that end with two points.

The order test walks the circle with an index called at and, for each kept point, moves at forward until circle[at] equals that point. It then verifies that at is still inside the circle. The flaw is that at stays on the match afterwards. If the next kept point has the same coordinates, the while loop stops immediately on the same original point and the check passes again.

A small example shows this. Take an original of (0,0), (10,0), (10,10) and a result of (0,0), (0,0), (10,10). With the present loop, at is 0 for the first kept point, still 0 for the second, and 2 for the third, so each QVERIFY holds. One original point has accounted for two vertices, and the test calls that correct. If the search resumes one place past each match, the second (0,0) is looked for from index 1, is not found, and the result is rejected.

The same test has a second hole. The QVERIFY sits inside the loop over result.points, so an empty result runs no check and passes. The count is not looked at either, although the call asks for a budget of 20. I want the count bounded before the order is examined. I use a range from 3 to 20 and not exactly 20, because Simplify.h promises at most the budget and the smallest error reached within it, which does not promise that the whole budget is spent. A circle cannot sensibly come down to fewer than three points.

The data-driven test has a related gap. It compares the count and the upper bound on result.error, but it calls MeasuredError only when at least three points come back. The row about a line with no third corner expects two points and an error of 0, so the guard skips it. Suppose the simplifier returned (0,0) and (5,0) for the outline (0,0), (5,0), (10,0), (5,0) and reported 0. The count matches, the error is within its bound, and the row passes, even though (10,0) lies 5 pixels from the segment that was kept.

Without the guard, that wrong result measures 5 against a reported 0 and fails, while the right answer of (0,0) and (10,0) measures 0 and passes. The header defines the error as the largest distance of any original point from the simplified outline, with no exception for short results, so the test may hold every count to it. A single point is measured as a segment of zero length, and two points as one segment traversed there and back. Neither needs a special case, and I say so in the comment above MeasuredError.

I considered repairing the order test with a single ++at after the QVERIFY. That would close the first hole, but the rows of the data-driven test would still say nothing about order or about whether the kept points belong to the outline. Copying the loop there would give two versions of a check that has already been wrong once. A small helper that returns a bool, KeptInOrder, serves both tests. It uses std::find from a moving iterator, so I include <algorithm> for it.

The helper takes the earliest match each time, and this is safe for outlines that visit a pixel more than once. If the kept points form a subsequence of the original, taking the earliest possible place for each one leaves the most room for the rest, so a correct result is never refused. An outline of one point repeated five times contains five equal entries, so the helper alone would accept a repeat there. The expected count of 1 in that row catches it.

An empty result still satisfies the helper, since no kept point is out of place. I prefer to leave that to the callers, because both compare or bound the count before they ask about order. The comment in the order test records why the count comes first.

Two more rows make the short results worth measuring. An outline of just (0,0) and (10,0) has to come back with both points, as the header says of outlines with fewer than three distinct points. A line traced from (0,0) to (16,0) and back should come down to its two ends with an error of 0. The line is horizontal and its length is a power of two, so projecting its pixels brings in no rounding that could leave a tiny false distance at a tolerance of 0.

When the measured and the reported error disagree, the present QVERIFY prints only the expression. I want the message to give both numbers, because the difference shows whether the wrong vertices were kept or the error was miscounted. The limit of 1e-9 stays as it is. The comment at the top of the file also has to change, since it restricts the measurement to three or more points and assigns the order check to the other tests.

@@ -1,13 +1,14 @@
 /*
  * Checks SimplifyOutline, which reduces a traced outline to at most a budget of its own points.
- * Each row fixes the count kept and an upper bound on the reported error. For three or more
- * points, that error must equal the largest distance of any original point from the closed result,
- * measured here anew. Other tests require the kept points to be original points in their original
- * order, the error never to grow with the budget, and a tolerance to stop with fewer points once
- * the error is within it.
+ * Each row fixes the count kept and an upper bound on the reported error. That error must equal
+ * the largest distance of any original point from the closed result, measured here anew, and the
+ * kept points must be original points in their original order, none of them used twice. Other
+ * tests check that order on a circle with a small budget, and require the error never to grow with
+ * the budget, and a tolerance to stop with fewer points once the error is within it.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,7 +63,23 @@
     return std::hypot(px - t * dx, py - t * dy);
 }
 
-// The largest distance of any original point from the simplified outline, measured anew.
+// Whether the simplified points are original points in their original order, each one standing for
+// an original point of its own. An empty result passes, so callers check the count as well.
+bool KeptInOrder(const Outline& original, const Outline& simplified) {
+    auto from = original.begin();
+    for (const HSPoint& p : simplified) {
+        const auto found = std::find(from, original.end(), p);
+        if (found == original.end())
+            return false;
+        // The search resumes past the match, so a point kept twice in a row is not matched twice
+        // by the same original point.
+        from = found + 1;
+    }
+    return true;
+}
+
+// The largest distance of any original point from the simplified outline, measured anew. A single
+// point is measured as a segment of zero length, two points as one segment there and back.
 double MeasuredError(const Outline& original, const Outline& simplified) {
     double worst = 0;
     for (const HSPoint& p : original) {
@@ -116,6 +133,10 @@
         << Outline{{0, 0}, {10, 0}, {10, 10}, {0, 0}} << 100 << 0.0 << 3 << 0.0;
     QTest::newRow("one point again and again")
         << Outline(5, HSPoint{7, 7}) << 100 << 0.0 << 1 << 0.0;
+    QTest::newRow("two points come back as they are")
+        << Outline{{0, 0}, {10, 0}} << 100 << 0.0 << 2 << 0.0;
+    QTest::newRow("a line traced there and back keeps its two ends")
+        << Traced({{0, 0}, {16, 0}}) << 100 << 0.0 << 2 << 0.0;
     QTest::newRow("a line has no third corner")
         << Outline{{0, 0}, {5, 0}, {10, 0}, {5, 0}} << 100 << 0.0 << 2 << 0.0;
 }
@@ -129,22 +150,21 @@
     const SimplifiedOutline result = SimplifyOutline(outline, budget, tolerance);
     QCOMPARE(int(result.points.size()), points < 0 ? budget : points);
     QVERIFY2(result.error <= maxError + 1e-9, qPrintable(QString::number(result.error)));
-    // Only results of three or more points are measured against the reported error.
-    if (result.points.size() >= 3)
-        QVERIFY(std::abs(MeasuredError(outline, result.points) - result.error) < 1e-9);
+    QVERIFY(KeptInOrder(outline, result.points));
+    // Results of one or two points are measured too: the right count with a reported error of 0
+    // does not show that the right points were kept.
+    const double measured = MeasuredError(outline, result.points);
+    QVERIFY2(std::abs(measured - result.error) < 1e-9,
+             qPrintable(QStringLiteral("measured %1, reported %2").arg(measured).arg(result.error)));
 }
 
 void TestSimplify::verticesAreOriginalPointsInOrder() {
     const Outline circle = Circle(50, 50, 40, 500);
     const SimplifiedOutline result = SimplifyOutline(circle, 20);
-    std::size_t at = 0;
-    for (const HSPoint& p : result.points) {
-        // at only moves forward, so each kept point must be found at or after the previous one's
-        // place in the circle.
-        while (at < circle.size() && !(circle[at] == p))
-            ++at;
-        QVERIFY(at < circle.size());
-    }
+    // The count comes first, because an empty result has no point out of order.
+    QVERIFY2(result.points.size() >= 3 && result.points.size() <= 20,
+             qPrintable(QString::number(result.points.size())));
+    QVERIFY(KeptInOrder(circle, result.points));
 }
 
 void TestSimplify::moreBudgetNeverWorsens() {
